A price-list file name can hold other brackets before its date or units stamp, for example LIST[NEW][15032024].TXT or PRICES(NEW)(EUR0100).TXT. Today only the first opening bracket is looked at. Such a file counts as dated 1 January 2000, or its currency and divisor are ignored without a word, and its prices can then be wrong by a factor of a hundred. The first proper stamp should count wherever it stands in the name. A date stamp whose year is not a positive number should count as no date. Names whose first bracket already holds a proper stamp must keep their present result.

PriceFileDate and PriceFileNameUnits both start with a single indexOf for the opening bracket and judge the whole file name by that one position. If the matching closing bracket is not exactly DateStampLength or UnitsStampLength characters further on, the function gives up. Any remark in the same kind of brackets before the stamp therefore hides the stamp, although the stamp itself is perfectly well formed.

For the date, LIST[NEW][15032024].TXT shows the effect. The first "[" is at index 4 and the first "]" after it is at 8, while the condition wants 13, so the function returns UndatedFile, which is 1 January 2000. The pair that opens at 9 and closes at 18 is a correct stamp, but the present code does not get that far. The caller keeps this result as the date of the prices or references file, so the wrong date goes on from there.

For the units the outcome is worse, because it touches money. In PRICES(NEW)(EUR0100).TXT the first "(" is at 6 and its ")" is at 10 instead of 14, so PriceFileNameUnits returns std::nullopt. ReadPricesLayout then keeps whatever the section gives. If the section has no dividepriceperunitper, the divisor is not set from the name either and stays at its default of 1. Prices quoted per hundred are then read as prices per piece, and nothing signals it.

There is a second form of the same problem. In PRICES(2024-05)(EUR0100).TXT the remark happens to have seven characters, so its ")" stands exactly eight after "(" and it passes as a stamp. The present code makes the currency "202" out of it and asks toInt for "4-05", which fails and gives -1. According to the comment on StampNumber, applyPricesFile refuses that divisor, so a correctly stamped file is turned away.

While reading StampNumber I also find that its comment is not true for one part of the date. It says that QDate refuses a date with a part of -1. That holds for the day and the month, but QDate accepts negative years as years before the common era. LIST[1503202X].TXT has "202X" as its year, StampNumber gives -1, and QDate(-1, 3, 15) is valid, so the file is dated more than two thousand years back instead of 1 January 2000. I have to settle this now, because a search that stops at the first valid date would otherwise stop at such a text and pass over a real stamp after it.

The approach is to walk over every opening bracket of the name, keep the pairs whose closing bracket stands at the right distance, and let each function pick the first text that really reads as its stamp. The distance test stays as it is: the first closing bracket after the opening one must be the one at that distance. This also handles an unbalanced name such as LIST[[15032024].TXT, where the bracket at 4 fails and the one at 5 succeeds.

The two functions differ only in their brackets, their length and the way they read the text, so the walk belongs in one helper, StampTexts, with a small StampShape for each kind of stamp. The helper hands out the text between the brackets. The positions inside a stamp then count from 0 and no longer need the open + 1, open + 3 and open + 5 sums. I name these positions once as StampPart constants next to the shapes, so the layout DDMMYYYY can be read in one place.

A regular expression would be the obvious alternative, something like a bracket, eight digits and a bracket. I decide against it because it would change what is accepted today. toInt tolerates a leading blank or a plus sign, so a name like LIST[ 5032024].TXT is dated at present, and a strict digit pattern would stop dating it. Keeping StampNumber as the only reader of numbers avoids that difference. Searching from the end of the name is no better, because a name with two valid stamps would then change its result, whereas the first one wins today.

For dates the choice is simple: the first text that gives a valid date wins, and UndatedFile remains when there is none. DateOfStamp refuses a year below 1 before it builds the QDate, which covers both the -1 of an unreadable year and a year typed with a minus sign. LIST[1503202X].TXT then gives 1 January 2000, as a stamp that is no date should, and LIST[1503202X][15032024].TXT gives 15 March 2024.

For units I need a test of what a proper stamp is, because PriceFileUnits can hold anything. I take a currency of exactly three letters A to Z after toUpper and a divisor of at least 1. The length check is not redundant, because toUpper can lengthen a text: "ß" becomes "SS". A lower-case code such as usd0100 still passes, because the letters are judged after the conversion.

The delicate case is a name without any proper units stamp. Today PRICES(EUR01X0).TXT returns EUR with -1, and that result is useful: the update refuses the file instead of quietly taking the units of the section. If I returned std::nullopt for every unusable text, a mistyped stamp would turn from a refusal into wrong prices. So an unusable text at the first opening bracket is remembered and returned when nothing better follows. An unusable text further on is ignored, which is also what happens to it now, and therefore names without a proper stamp keep their present units.

With these rules PRICES(NEW)(EUR0100).TXT gives EUR and 100, because the pair opening at 11 and closing at 19 fits. PRICES(2024-05)(EUR0100).TXT also gives EUR and 100: the first text is remembered as unusable and the second one is returned. ReadPricesLayout needs no new logic, since it already puts both units of the name over those of the section. I only add a comment there that says why an unusable stamp is passed on as well.

The signatures and PriceFileUnits stay as they are, so callers compile unchanged. The cost is a few more indexOf calls on a short name, which does not matter. The only new include is <algorithm>, for std::all_of in the letter test.

Tests should pin the names above with their results: a remark before the date stamp, a remark before the units stamp, the seven-character remark, and the year that is no number. They should also hold the cases that must not move: two valid stamps where the first wins, PRICES(EUR01X0).TXT with its divisor of -1, and PRICES(USD010)[01022024].TXT without units. One check through ReadPricesLayout, with other units in the section, would confirm that a later stamp really reaches the layout.

@@ -3,7 +3,9 @@
  * and units from file names, lines and fields from the file's bytes, numbers and mapped texts from
  * the fields. The layouts are read from the configuration once, then applied to line after line by
  * the caller. Field numbers start at 1 and a line yields as many fields as it has separators, so a
- * layout's minimumSeparators must be checked before its columns are read.
+ * layout's minimumSeparators must be checked before its columns are read. A file name may hold other
+ * brackets beside its stamps: the first bracketed text that reads as a stamp counts, wherever it
+ * stands.
  */
 #include "attachments/PriceListFiles.h"
 
@@ -12,47 +14,120 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace attachments {
 
 namespace {
 
-constexpr int DateStampLength = 9;  // "]" stands this far after "["
-constexpr int UnitsStampLength = 8; // ")" stands this far after "("
+// A stamp of a file name: a text of fixed length between two brackets.
+struct StampShape {
+    QLatin1Char open;
+    QLatin1Char close;
+    qsizetype closeAfter; // the closing bracket stands this far after the opening one
+};
+constexpr StampShape DateStamp{QLatin1Char('['), QLatin1Char(']'), 9};
+constexpr StampShape UnitsStamp{QLatin1Char('('), QLatin1Char(')'), 8};
+
+// A part of the text between the brackets: its first character, from 0, and its length.
+struct StampPart {
+    qsizetype from;
+    qsizetype length;
+};
+// The date stamp holds DDMMYYYY.
+constexpr StampPart DayPart{0, 2};
+constexpr StampPart MonthPart{2, 2};
+constexpr StampPart YearPart{4, 4};
+// The units stamp holds the currency's code, then the divisor.
+constexpr StampPart CurrencyPart{0, 3};
+constexpr StampPart DivisorPart{3, 4};
+
 constexpr int MostMapEntries = 999;
 constexpr int MappedValueWidth = 255;
 const QDate UndatedFile(2000, 1, 1);
 
-// Gives -1 for a part that is no number: QDate then refuses the date, and a divisor of -1 is
-// refused by applyPricesFile.
-int StampNumber(const QString& text, qsizetype from, qsizetype length)
+// The text between two brackets that stand as far apart as those of a stamp.
+struct StampText {
+    QString text;
+    bool atFirstBracket = false; // no other opening bracket of the kind stands before it
+};
+
+// Every text of the file name that has the shape of the stamp, in the name's order. What the text
+// says is not looked at here.
+QList<StampText> StampTexts(const QString& fileName, const StampShape& shape)
+{
+    QList<StampText> texts;
+    const qsizetype first = fileName.indexOf(shape.open);
+    for (qsizetype open = first; open >= 0; open = fileName.indexOf(shape.open, open + 1)) {
+        if (fileName.indexOf(shape.close, open) == open + shape.closeAfter)
+            texts.append({fileName.sliced(open + 1, shape.closeAfter - 1), open == first});
+    }
+    return texts;
+}
+
+// Gives -1 for a part that is no number: DateOfStamp then gives no valid date, and a divisor of -1
+// is refused by applyPricesFile.
+int StampNumber(const QString& stamp, const StampPart& part)
 {
     bool number = false;
-    const int value = text.mid(from, length).toInt(&number);
+    const int value = stamp.mid(part.from, part.length).toInt(&number);
     return number ? value : -1;
 }
 
+// An invalid date when the text is none.
+QDate DateOfStamp(const QString& stamp)
+{
+    // QDate takes negative years as years before the common era, so it would accept a year of -1.
+    const int year = StampNumber(stamp, YearPart);
+    if (year < 1)
+        return QDate();
+    return QDate(year, StampNumber(stamp, MonthPart), StampNumber(stamp, DayPart));
+}
+
+PriceFileUnits UnitsOfStamp(const QString& stamp)
+{
+    return PriceFileUnits{stamp.mid(CurrencyPart.from, CurrencyPart.length).toUpper(),
+                          StampNumber(stamp, DivisorPart)};
+}
+
+// Whether the units come from a proper stamp: a code of three letters and a divisor of at least 1.
+bool AreUsable(const PriceFileUnits& units)
+{
+    // The length is checked too, as upper case can be longer than the text it is made from.
+    return units.divisor >= 1 && units.currency.size() == CurrencyPart.length &&
+           std::all_of(units.currency.cbegin(), units.currency.cend(),
+                       [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+}
+
 } // namespace
 
 QDate PriceFileDate(const QString& fileName)
 {
-    const qsizetype open = fileName.indexOf(QLatin1Char('['));
-    if (open < 0 || fileName.indexOf(QLatin1Char(']'), open) != open + DateStampLength)
-        return UndatedFile;
-    // LIST[15032024].TXT has its bracket at 4: day 15 from 5, month 03 from 7, year 2024 from 9.
-    const QDate date(StampNumber(fileName, open + 5, 4), StampNumber(fileName, open + 3, 2),
-                     StampNumber(fileName, open + 1, 2));
-    return date.isValid() ? date : UndatedFile;
+    // LIST[NEW][15032024].TXT gives 15 March 2024: [NEW] is too short for a stamp.
+    for (const StampText& stamp : StampTexts(fileName, DateStamp)) {
+        const QDate date = DateOfStamp(stamp.text);
+        if (date.isValid())
+            return date;
+    }
+    return UndatedFile;
 }
 
 std::optional<PriceFileUnits> PriceFileNameUnits(const QString& fileName)
 {
-    const qsizetype open = fileName.indexOf(QLatin1Char('('));
-    if (open < 0 || fileName.indexOf(QLatin1Char(')'), open) != open + UnitsStampLength)
-        return std::nullopt;
-    // PRICES(EUR0100).TXT gives EUR and 100.
-    return PriceFileUnits{fileName.mid(open + 1, 3).toUpper(), StampNumber(fileName, open + 4, 4)};
+    // PRICES(EUR0100).TXT gives EUR and 100, and so does PRICES(2024-05)(EUR0100).TXT, whose first
+    // brackets stand as far apart as a stamp's but hold no units.
+    std::optional<PriceFileUnits> unusable;
+    for (const StampText& stamp : StampTexts(fileName, UnitsStamp)) {
+        const PriceFileUnits units = UnitsOfStamp(stamp.text);
+        if (AreUsable(units))
+            return units;
+        // Without a proper stamp the text at the first bracket is given as it stands: a mistyped
+        // (EUR01X0) must not pass for a name without units.
+        if (stamp.atFirstBracket)
+            unusable = units;
+    }
+    return unusable;
 }
 
 int SplitPriceLine(QStringView line, QChar separator, QList<QStringView>& fields)
@@ -210,6 +285,8 @@
     // A text that is no whole number gives 0, which applyPricesFile refuses.
     if (!divisor.isEmpty())
         layout.divisor = divisor.toInt();
+    // The name's units replace both of the section's, even when its stamp is mistyped: a divisor of
+    // -1 then has the file refused, where the section's units could give wrong prices.
     if (const std::optional<PriceFileUnits> units = PriceFileNameUnits(pricesFileName)) {
         layout.currency = units->currency;
         layout.divisor = units->divisor;
